The DialogSplitHost test checks only status texts and the running question once the host is detached. The job's other calls on its host, namely switching a button, reading the request, showing a message and ending the job, are not exercised there. A regression that let one of them through to a closed dialog would pass unnoticed. Please cover these calls after the release, both while the dialog still exists and after it is gone, including that the job's end is still reported. Also show that button switches, messages and the end task reach an attached dialog.

The test comment says that every call after the release must be ignored, but the worker loop that stands for a job left behind makes only two calls per round: SetStatusText and IsRunning. The host has more entry points a worker uses, namely EnableButton, ReadRequest, ShowMessage and FinishJob. Each of them deals with the dialog or its user-interface thread, so each could go wrong in the same way. The test promises more than it exercises.

The loop is the natural place to close that gap. It already runs both while the detached dialog still exists and after dialog.reset(), and linesAfter makes the main thread wait for at least 1000 further rounds after the destruction. If the other calls join the same loop, they get the same exposure to freed memory, and the thread sanitizer can judge them as it judges the status texts. A separate detached test per call would need its own dialog, worker and waiting for the same coverage.

Running without a crash is not enough, because a call that slips through while the dialog still exists does no visible harm by itself. So I want state to check before the dialog goes. Stop is created disabled, since its template style 0x58010000 contains the WS_DISABLED bit 0x08000000. If the worker asks for Stop to be enabled and the host wrongly obeys, IsWindowEnabled(IDC_STOP) becomes true. Today such a fault passes, because nobody makes the call; with the new check it fails. HasReenabledStart() gives the same kind of evidence for Start. RecordedMessages catches a message box that should not appear and also keeps a faulty host from opening a real one that waits for a person. For ReadRequest I only make the call: the header does not say what a detached host returns, so I do not want to pin a value, and the point is that the call does not read controls that are gone.

The end of the job needs a little more care, because FinishJob has two effects. The header says that its task is skipped when the host was detached, but that the job is marked as over regardless. The worker should therefore call it once, after the loop, when the dialog no longer exists. WaitForJobEnd with 0 milliseconds must answer false while the worker is still looping, and with kWaitMs it must answer true after stop is set. The flag endTaskRan must still be false after the join. Blocking the main thread in WaitForJobEnd is safe here, since a detached host has no reason to wait for the user-interface thread.

All of these checks except the final WaitForJobEnd expect that something does not happen, so a host that ignored everything from the start would satisfy them. The status texts rule that out for SetStatusText, but not for the calls I am adding. I therefore want a short counterpart with an attached host. There, a worker enables Stop, shows one message, enables Start and finishes the job. Afterwards Stop is enabled, HasReenabledStart() is true, exactly one message with the text "while attached" is recorded, and the end task has run on the thread that dialog.Dispatcher() regards as its own.

In that second test the main thread has to run the event loop while the worker is busy, because EnableButton and ShowMessage return only after they have taken effect on the user-interface thread. Joining the worker first would deadlock. WaitFor runs the loop until the end task has run, and the join comes after that. The host can be a local object, as the worker is joined and the task has run before the function leaves. I leave out the case in which the host is detached while an end task is already queued, because its timing deserves a test of its own.

The existing assertions stay as they are, and linesAfter still goes up once per round, so the waits keep their meaning. The comment above the test should mention the wider set of calls and the dropped end task. Since the file now names std::chrono::milliseconds itself, it should include <chrono> directly rather than rely on the host's header.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,8 +21,11 @@
 // the dialog detaches its host, waits until released and goes away. Every call after the
 // release must be ignored and answer "not running"; one that still reached the dialog or its
 // status bar would touch freed memory (the thread sanitizer reports it as a race with the
-// destruction).
+// destruction). That goes for the job's other calls too, and for its end: the job still counts
+// as over, but its task for the dialog is dropped.
 TEST(DialogSplitHostTest, AfterTheReleaseTheWorkerNeverTouchesTheDialogAgain) {
+    RecordedMessages messages;
+    std::atomic<bool> endTaskRan{false};
     auto dialog = std::make_unique<TemplateDialog>(kMainDialog, kMainDialogControls);
     auto* bar = new StatusBar(dialog->Dispatcher(), {{60, false}, {100, false}}, dialog.get());
     std::atomic<bool> running{true};
@@ -40,9 +44,14 @@
         // A job left behind goes on calling its host until it ends.
         while (!stop) {
             host->SetStatusText(1, "after the release");
+            host->EnableButton(JobButton::Stop, true);
+            host->EnableButton(JobButton::Start, true);
+            host->ReadRequest();
+            host->ShowMessage("after the release");
             EXPECT_FALSE(host->IsRunning());
             ++linesAfter;
         }
+        host->FinishJob([&] { endTaskRan = true; });
     });
     ASSERT_TRUE(WaitFor([&] { return linesBefore.load() >= 1000; }));
     host->Detach();
@@ -52,12 +61,42 @@
     bar->ShowPendingTexts();
     EXPECT_NE(bar->PaneText(1), QStringLiteral("after the release"));
     EXPECT_FALSE(bar->PaneText(1).isEmpty());
+    EXPECT_FALSE(dialog->IsWindowEnabled(IDC_STOP)); // disabled by its template
+    EXPECT_FALSE(host->HasReenabledStart());
+    EXPECT_FALSE(host->WaitForJobEnd(std::chrono::milliseconds(0)));
     dialog.reset(); // the status bar goes with it
     const long afterGone = linesAfter.load();
     ASSERT_TRUE(WaitFor([&] { return linesAfter.load() >= afterGone + 1000; }));
     stop = true;
+    EXPECT_TRUE(host->WaitForJobEnd(std::chrono::milliseconds(kWaitMs)));
     worker.join();
     EXPECT_GT(linesBefore.load(), 0);
+    EXPECT_FALSE(endTaskRan.load());
+    EXPECT_TRUE(messages.requests.empty());
+}
+
+// The counterpart: while the host is attached the same calls do reach the dialog, so the test
+// above cannot pass for a host that ignores them from the start.
+TEST(DialogSplitHostTest, WhileAttachedTheWorkersCallsReachTheDialog) {
+    RecordedMessages messages;
+    TemplateDialog dialog(kMainDialog, kMainDialogControls);
+    auto* bar = new StatusBar(dialog.Dispatcher(), {{60, false}, {100, false}}, &dialog);
+    std::atomic<bool> running{true};
+    DialogSplitHost host(dialog, *bar, running, CString("out/"));
+
+    std::atomic<bool> endTaskOnUiThread{false};
+    std::thread worker([&] {
+        host.EnableButton(JobButton::Stop, true);
+        host.ShowMessage("while attached");
+        host.EnableButton(JobButton::Start, true);
+        host.FinishJob([&] { endTaskOnUiThread = dialog.Dispatcher().IsUiThread(); });
+    });
+    ASSERT_TRUE(WaitFor([&] { return endTaskOnUiThread.load(); }));
+    worker.join();
+    EXPECT_TRUE(dialog.IsWindowEnabled(IDC_STOP));
+    EXPECT_TRUE(host.HasReenabledStart());
+    ASSERT_EQ(messages.requests.size(), 1u);
+    EXPECT_EQ(messages.requests[0].text, QStringLiteral("while attached"));
 }
 
 } // namespace
